Today the backend and the X display can be chosen only through the environment, with VELMORIN_BACKEND and DISPLAY, and anything typed after the program's name is silently ignored. Let the command line choose too. `--backend=x11` or `--backend=terminal` should do what the variable does and win over it. `--display=NAME` should open the window on that display instead of the one in DISPLAY. Error messages should name the setting that was actually at fault. Any other argument should be refused with a message and exit status 3, so that a mistyped option is noticed. Without arguments the program should behave as it does now.

The program has two start-up settings for where the dialog opens, and both come from the environment. `main` takes no parameters and reads VELMORIN_BACKEND, and `OpenWindow` reads DISPLAY. Someone who runs the program with `--backend=terminal` on a machine with a display gets no complaint and probably a window, because the argument is never looked at. For a one-off choice, an option is easier to find and type than a variable, and X programs customarily let the user name a display.

The display half is nearly there already. `OpenX11Backend` takes a display name and falls back to $DISPLAY when that is null, but `OpenWindow` always passes `nullptr`. It also returns early when DISPLAY is unset or empty, so passing a name to the backend is not enough: the early check has to look at the named display first. I therefore give `OpenWindow` a `displayName` parameter, use it in that check and hand the same pointer on. When no option is given the pointer is null, so the backend receives exactly what it receives today.

I considered calling `setenv` for both options and leaving the rest alone. That would be shorter, but the error texts would then blame VELMORIN_BACKEND or DISPLAY for a value typed on the command line, and the process environment would change for everything that reads it later. Since the backend already has a parameter for the display, passing the value explicitly is cleaner. A small `Options` struct holds two pointers, where null means that the command line said nothing and the environment decides. The pointers lead into `argv`, which lives as long as the process, so nothing needs copying.

For the backend, `main` takes the option when there is one and the variable otherwise, then runs the same comparison with "x11" and "terminal". Precedence is settled in that one expression, so an invalid VELMORIN_BACKEND does no harm when a valid `--backend=` overrides it. The message for an unknown value names its source. With `--backend=window`, the present program ignores the argument and opens whatever the environment leads to. The new one prints `velmorin: --backend is "window"; it must be x11 or terminal` and returns 2, the status a bad variable already gives. A bad variable keeps its present text.

As a second example, take DISPLAY unset and the arguments `--backend=x11 --display=:1`. At present neither argument counts, `OpenWindow` stores "DISPLAY is not set" and returns null. With the new lines, `display` is ":1", the early check passes, and a build with X11 tries to connect to ":1". If the server refuses, the reason is whatever the backend writes into `whyNot`, as it is for a display from the environment.

Naming a display does not by itself force the window. It only takes the place of DISPLAY, so if that display cannot be opened and no backend is forced, the program still goes on to the terminal. Anyone who wants a failure instead adds `--backend=x11`. Letting `--display=` imply a choice of backend would raise the question of what it means next to VELMORIN_BACKEND=terminal. As things stand the display is simply unused in that case, just as DISPLAY is.

Empty values need a decision. An empty DISPLAY counts as unset today, so `--display=` also means that there is no display, even when DISPLAY holds one; the reason then reads "--display is empty" rather than a false statement about the variable. An empty VELMORIN_BACKEND leaves the choice open, and `--backend=` does the same, which also gives a way to set aside a variable exported elsewhere. If an option is repeated, the last one wins, because each occurrence overwrites the pointer.

Arguments that match neither prefix are refused rather than skipped. Here, as with `--backend=window`, a command line that works today stops working, but ignoring `--backnd=terminal` would leave the user wondering why the option has no effect. The check matches the prefix including the equals sign, so a bare `--display` is refused too, and the message lists the accepted forms. I give this case status 3, since 1 and 2 already have their own meanings and a script can then tell them apart. The arguments are read before any backend is opened, so a refusal leaves the terminal and the display untouched.

The comment at the top describes how the backend is chosen, and the one over the exit statuses lists them, so both have to mention the additions. A test can run the program and check the status and standard error for an unknown argument, for `--backend=window`, for `--backend=x11 --display=` with DISPLAY set, and for a bad VELMORIN_BACKEND, whose text must not change. None of these needs a display or a terminal. It is also worth checking that `--backend=x11 --display=` is not stopped by a bad VELMORIN_BACKEND: it should end with status 1 for the missing display, not 2.

@@ -1,10 +1,12 @@
 // The program's entry: picks the backend a person can see, then hands over to the framework.
 // With a graphical display the dialog opens in a window, without one in the terminal;
-// VELMORIN_BACKEND=x11 or =terminal forces either.
+// VELMORIN_BACKEND=x11 or =terminal forces either. On the command line --backend= does the same
+// and wins over the variable, and --display= names the X display to use instead of DISPLAY's.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "backends/terminal/terminal_backend.h"
 #include "framework/win_app.h"
@@ -22,20 +24,47 @@
 
 enum class Choice { Either, Window, Terminal };
 
-// Exit statuses: the program's own (0 for OK and Cancel), no backend, a choice we do not know.
-constexpr int NO_BACKEND = 1, UNKNOWN_BACKEND = 2;
+// Exit statuses: the program's own (0 for OK and Cancel), no backend, a choice or an argument
+// we do not know.
+constexpr int NO_BACKEND = 1, UNKNOWN_BACKEND = 2, UNKNOWN_ARGUMENT = 3;
 
-std::unique_ptr<Backend> OpenWindow(std::string& whyNot) {
-    const char* display = std::getenv("DISPLAY");
+// What the command line asks for; null where it says nothing and the environment decides.
+struct Options {
+    const char* backend = nullptr;
+    const char* display = nullptr;
+};
+
+// Reads the command line into options; false at an argument we do not know, which it reports.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view BACKEND = "--backend=", DISPLAY = "--display=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(BACKEND)) {
+            options.backend = argv[i] + BACKEND.size();
+        } else if (argument.starts_with(DISPLAY)) {
+            options.display = argv[i] + DISPLAY.size();
+        } else {
+            std::fprintf(stderr,
+                         "velmorin: unknown argument \"%s\"; it must be --backend=x11, "
+                         "--backend=terminal or --display=NAME\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+std::unique_ptr<Backend> OpenWindow(const char* displayName, std::string& whyNot) {
+    const char* display = displayName ? displayName : std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
-        whyNot = "DISPLAY is not set";
+        whyNot = displayName ? "--display is empty" : "DISPLAY is not set";
         return nullptr;
     }
 #if VELMORIN_HAVE_X11
     // A screen reader reads the window through AT-SPI; a terminal's reads the terminal.
     SetAccessibilityStarter(StartAtSpiBridge);
     // Fontconfig loads its configuration while the display opens, unless its last answers hold.
-    return OpenX11Backend(whyNot, nullptr,
+    return OpenX11Backend(whyNot, displayName,
                           [] { paint::PrepareFonts(paint::FontMatchMemory::DefaultFile()); });
 #else
     whyNot = "this build has no window backend";
@@ -43,10 +72,10 @@
 #endif
 }
 
-std::unique_ptr<Backend> OpenBackend(Choice choice, std::string& whyNot) {
+std::unique_ptr<Backend> OpenBackend(Choice choice, const char* displayName, std::string& whyNot) {
     std::string windowWhyNot, terminalWhyNot;
     if (choice != Choice::Terminal) {
-        if (std::unique_ptr<Backend> window = OpenWindow(windowWhyNot)) return window;
+        if (std::unique_ptr<Backend> window = OpenWindow(displayName, windowWhyNot)) return window;
         if (choice == Choice::Window) {
             whyNot = "no display: " + windowWhyNot;
             return nullptr;
@@ -61,21 +90,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return UNKNOWN_ARGUMENT;
     Choice choice = Choice::Either;
-    const char* forced = std::getenv("VELMORIN_BACKEND");
+    const char* forced = options.backend ? options.backend : std::getenv("VELMORIN_BACKEND");
     const std::string asked = forced ? forced : "";
     if (asked == "x11") {
         choice = Choice::Window;
     } else if (asked == "terminal") {
         choice = Choice::Terminal;
     } else if (!asked.empty()) {
-        std::fprintf(stderr, "velmorin: VELMORIN_BACKEND is \"%s\"; it must be x11 or terminal\n",
-                     asked.c_str());
+        std::fprintf(stderr, "velmorin: %s is \"%s\"; it must be x11 or terminal\n",
+                     options.backend ? "--backend" : "VELMORIN_BACKEND", asked.c_str());
         return UNKNOWN_BACKEND;
     }
     std::string whyNot;
-    std::unique_ptr<Backend> backend = OpenBackend(choice, whyNot);
+    std::unique_ptr<Backend> backend = OpenBackend(choice, options.display, whyNot);
     if (!backend) {
         std::fprintf(stderr, "velmorin: %s\n", whyNot.c_str());
         return NO_BACKEND;
